While the page server is busy with one connection, it does nothing else. A client that connects and sends nothing, or reads its reply slowly, holds the server for up to two seconds. Other requests wait that long, and changes to the watched file go unnoticed. Browsers open spare connections ahead of need, so this can happen in ordinary use. An idle or slow connection should delay neither the other clients nor the watching. A connection that does not finish in its two seconds should still be dropped, and the addresses and replies should stay as they are.

The trouble is in the shape of run. It polls the listening socket, calls refresh, accepts one connection and hands it to answer, which returns only when that connection is finished. Inside answer, waitFor polls that single descriptor until a deadline of patience, which is 2000 ms. While that poll sleeps, nobody looks at the listening socket and nobody calls refresh.

Take a client A that connects and sends nothing, and a client B that connects 10 ms later with a complete GET for the version path. Under the present lines, answer sits in waitFor(POLLIN) for A until the 2000 ms are used up, then returns without a reply. Only then does run come round, accept B and reply to it, so B waits nearly two seconds. If the file is saved in that time, refresh first sees it after A is given up, although lookEvery promises a look every 250 ms.

A silent connection is not an exotic case. Browsers commonly open a spare connection in advance and use it only if another request follows. Each of those costs the server up to the full patience, and several in a row add up, because they are served strictly one after another.

The sending side has the same weakness. answer already uses MSG_DONTWAIT for send, but it then waits with poll on the same descriptor alone. A reader that stops halfway through a page larger than the socket buffers therefore blocks everyone just as a silent client does.

The cure is to let run poll everything together: the listening socket plus each open connection. That requires the progress of a connection to survive between wakes, whereas today it lives in local variables of answer. I put it in a small class in the unnamed namespace, Exchange, which owns the descriptor, the deadline, the part of the head that has arrived, the reply text and the number of bytes sent. Its advance takes one step that never blocks and says whether the connection goes on.

A thread per connection would be less rewriting, but reply reads _page, _version and _trouble while refresh writes them, so it would need locking around all of these. Another option is to hold silent connections aside and call answer once the first bytes arrive. That would cure the spare connections but not a head that comes in pieces, nor a stalled reader. A single poll loop covers all three and keeps the members on one thread.

The rules for the head carry over. Today the loop looks for the blank line first and checks the size only when it is missing. So a head that is complete is answered even if the last read took it past longestRequest, and an incomplete one above 8192 bytes is dropped silently. The new receiving step appends, looks for the blank line, and otherwise goes on only while the size is at most longestRequest, which is the same decision. EAGAIN and EINTR from recv now mean another wait instead of an end, which a step that does not block needs.

The reply is made once, when the head is complete, and kept as a copy in the Exchange. If the file changes while a slow client is still reading, refresh replaces _page, but that client's text and its Content-Length stay consistent. refresh still runs after each poll and before any reply is made, so a request that arrives after a save gets the newest page.

The deadline needs some thought. At present it starts after refresh and accept, so the time spent remaking a page never counts against a client. With connections held across wakes, a makePage that takes three seconds would make every open connection late, including one whose request had already arrived. So run measures how long refresh took and extends each deadline by that span. A client that trickles bytes still runs out of time, because isLate is asked before advance, whether or not data is ready.

Lateness is noticed when the loop wakes, and poll sleeps for at most lookEvery. A silent connection is thus dropped at the first wake after 2000 ms, which is normally no more than 250 ms later. I accept that in exchange for a fixed poll timeout, since the late connection no longer holds anybody up.

Holding many connections needs a bound, because each one costs a descriptor and possibly a copy of the page. I take 32 as mostOpen. At that number the listening socket goes into the poll array as descriptor -1, which poll ignores, so new clients wait in the kernel's queue instead of being refused. In that state a new client does wait until a place is free, but the silent connections that fill the places expire together with their own deadlines rather than one after another.

The listening socket also becomes non-blocking. A connection that poll has announced may be gone by the time of accept4, and a blocking accept4 could then stop the whole loop, including the connections already open. With SOCK_NONBLOCK the call fails, and a failed accept is skipped as it is today. If poll itself fails, run treats no descriptor as ready but still calls refresh and drops late connections.

With the steps in Exchange, answer has no work left and its definition goes. The class still declares it as a private member. That is legal as long as nothing calls it, and the declaration can go when the header is next touched. The public side, address and run, keeps its signatures, so the command that prints server.address() is not affected. The comment at the top of the file, which says that connections are answered one at a time, has to change too.

For A and B under the new lines, A stays in the list without effect, B's connection is accepted on its own wake, and the next poll reports its request, so it is answered without waiting for A. A test should pin that down with an idle socket held open during a normal request. It should also save the file while that socket is open and expect a raised version well before two seconds. Further cases are a head sent in two pieces, a head of more than 8192 bytes without a blank line, which gets no answer, and a client that reads a large page slowly while another one is served.

@@ -1,8 +1,10 @@
 /*
  * Serves one HTML page over HTTP on a loopback port and remakes it whenever the watched file's
  * write time or size changes. The constructor draws a random token, makes the first page and binds
- * a port the kernel picks. run then loops: it polls the listening socket every lookEvery ms, calls
- * refresh on each wake, and answers one connection at a time through answer and reply. The page is
+ * a port the kernel picks. run then loops: it polls the listening socket and the open connections
+ * together, for at most lookEvery ms, calls refresh on each wake, and takes every connection that is
+ * ready one step further. An Exchange keeps the progress of one connection between two wakes, and
+ * reply makes the text that it sends, so a slow client holds up nobody else. The page is
  * given the path /TOKEN/version, whose body carries the version counter and any trouble text. Only
  * requests whose Host names this port and whose path begins with the token get content.
  */
@@ -20,8 +22,12 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <functional>
+#include <iterator>
+#include <list>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace dmtree
 {
@@ -31,6 +37,7 @@
 constexpr int lookEvery = 250;               ///< milliseconds between two looks at the file
 constexpr int patience = 2000;               ///< milliseconds that a request may take
 constexpr std::size_t longestRequest = 8192; ///< of a browser's head
+constexpr std::size_t mostOpen = 32;         ///< connections held at the same time
 
 // Sixteen bytes from getrandom become 32 lower-case hex digits, high half first; a byte 0xa3 adds
 // 'a' then '3'. A short read throws.
@@ -88,6 +95,72 @@
     return found == 1 ? value : std::string();
 }
 
+using Clock = std::chrono::steady_clock;
+
+/// One client's connection, from its request to the end of the reply. No step blocks: what is still missing waits for
+/// the next wake of run.
+class Exchange
+{
+public:
+    using Reply = std::function<std::string(const std::string& request)>;
+
+    /// Owns the connection, and closes it in the end.
+    explicit Exchange(int connection)
+        : _connection(connection)
+    {
+    }
+    ~Exchange() { ::close(_connection); }
+    Exchange(const Exchange&) = delete;
+    Exchange& operator=(const Exchange&) = delete;
+
+    /// What poll is to wait for: the request first, then room for the reply.
+    pollfd awaited() const { return {_connection, static_cast<short>(_text.empty() ? POLLIN : POLLOUT), 0}; }
+
+    // One deadline of patience ms covers both reading the whole head and sending the reply.
+    bool isLate() const { return Clock::now() >= _deadline; }
+    void extend(Clock::duration spent) { _deadline += spent; }
+
+    /// Goes one step on, after poll has reported the connection. False once it is over, sent or failed.
+    bool advance(const Reply& reply) { return _text.empty() ? receive(reply) : transmit(); }
+
+private:
+    bool receive(const Reply& reply)
+    {
+        std::array<char, 2048> buffer;
+        const ssize_t got = ::recv(_connection, buffer.data(), buffer.size(), MSG_DONTWAIT);
+        if (got < 0)
+            return errno == EAGAIN || errno == EINTR;
+        if (got == 0)
+            return false;
+        _request.append(buffer.data(), static_cast<std::size_t>(got));
+        // The head must end in a blank line before it exceeds longestRequest bytes; the size is
+        // checked after each read, so up to one buffer more can arrive. A longer head gets no
+        // answer.
+        if (_request.find("\r\n\r\n") == _request.npos)
+            return _request.size() <= longestRequest;
+        _text = reply(_request);
+        return transmit();
+    }
+
+    bool transmit()
+    {
+        // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE. MSG_DONTWAIT makes send return
+        // EAGAIN instead of blocking, and the rest goes out after a later wake.
+        const ssize_t put =
+            ::send(_connection, _text.data() + _sent, _text.size() - _sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (put < 0)
+            return errno == EAGAIN || errno == EINTR;
+        _sent += static_cast<std::size_t>(put);
+        return _sent < _text.size();
+    }
+
+    int _connection;
+    Clock::time_point _deadline = Clock::now() + std::chrono::milliseconds(patience);
+    std::string _request;
+    std::string _text;     ///< the reply; empty until the whole head has arrived
+    std::size_t _sent = 0; ///< bytes of _text that are out
+};
+
 } // namespace
 
 PageServer::PageServer(MakePage makePage, std::filesystem::path file)
@@ -99,7 +172,8 @@
     // The first page is made before any socket is opened. If makePage throws here, the constructor
     // fails and no descriptor exists yet.
     _page = _makePage('/' + _token + "/version");
-    _socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so a client that is gone again before the accept cannot stop run.
+    _socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in address = {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -175,66 +249,43 @@
     return response("404 Not Found", "There is nothing here.\n", "text/plain");
 }
 
-void PageServer::answer(int connection) const
-{
-    using Clock = std::chrono::steady_clock;
-    // One deadline of patience ms covers both reading the whole head and sending the reply.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(patience);
-    const auto waitFor = [&](short event)
-    {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        pollfd ready = {connection, event, 0};
-        // False once the deadline has passed, or when poll times out or fails; the connection is
-        // then dropped without a reply.
-        return left > 0 && ::poll(&ready, 1, static_cast<int>(left)) == 1;
-    };
-    std::string request;
-    std::array<char, 2048> buffer;
-    while (request.find("\r\n\r\n") == request.npos)
-    {
-        // The head must end in a blank line before it exceeds longestRequest bytes; the size is
-        // checked before each read, so up to one buffer more can arrive. A longer head gets no
-        // answer.
-        if (request.size() > longestRequest || !waitFor(POLLIN))
-            return;
-        const ssize_t got = ::recv(connection, buffer.data(), buffer.size(), 0);
-        if (got <= 0)
-            return;
-        request.append(buffer.data(), static_cast<std::size_t>(got));
-    }
-    const std::string text = reply(request);
-    std::string_view rest = text;
-    while (!rest.empty() && waitFor(POLLOUT))
-    {
-        // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE. MSG_DONTWAIT makes send return
-        // EAGAIN instead of blocking, and the loop waits with poll again.
-        const ssize_t put = ::send(connection, rest.data(), rest.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (put < 0 && errno != EAGAIN && errno != EINTR)
-            return;
-        // A failed try with EAGAIN or EINTR removes nothing from what is left to send.
-        rest.remove_prefix(static_cast<std::size_t>(std::max<ssize_t>(put, 0)));
-    }
-}
-
 void PageServer::run()
 {
+    const Exchange::Reply replyTo = [this](const std::string& request) { return reply(request); };
+    std::list<Exchange> exchanges;
+    std::vector<pollfd> asked;
     for (;;)
     {
-        pollfd asked = {_socket, POLLIN, 0};
+        // The listening socket comes first, then the connections in the order of the list. With
+        // mostOpen connections it is given as -1, which poll passes over, so new clients wait in
+        // the kernel's queue.
+        asked.assign(1, pollfd{exchanges.size() < mostOpen ? _socket : -1, POLLIN, 0});
+        for (const Exchange& exchange : exchanges)
+            asked.push_back(exchange.awaited());
         // Wakes at least every lookEvery ms even with no client, so the file is looked at on that
         // beat.
-        const int ready = ::poll(&asked, 1, lookEvery);
-        // Runs before the accept, so a request that woke the loop is answered with the newest
-        // page.
+        const bool woken = ::poll(asked.data(), asked.size(), lookEvery) > 0;
+        // Runs before any reply is made, so a request that woke the loop is answered with the
+        // newest page.
+        const auto before = Clock::now();
         refresh();
-        if (ready != 1)
+        const auto spent = Clock::now() - before;
+        std::size_t at = 1;
+        for (auto exchange = exchanges.begin(); exchange != exchanges.end(); ++at)
+        {
+            // The time that the page took to make is not the client's.
+            exchange->extend(spent);
+            const bool ready = woken && asked[at].revents != 0;
+            // A late connection is dropped even if it is ready, so trickling bytes gains no time.
+            const bool goesOn = !exchange->isLate() && (!ready || exchange->advance(replyTo));
+            exchange = goesOn ? std::next(exchange) : exchanges.erase(exchange);
+        }
+        if (!woken || asked.front().revents == 0)
             continue;
-        // Connections are answered one at a time on this thread, and a failed accept is skipped.
+        // The next poll asks for the new connection too. A failed accept is skipped.
         const int connection = ::accept4(_socket, nullptr, nullptr, SOCK_CLOEXEC);
-        if (connection < 0)
-            continue;
-        answer(connection);
-        ::close(connection);
+        if (connection >= 0)
+            exchanges.emplace_back(connection);
     }
 }
 
